The tray host test leaves gaps in what it says about a closed window. It looks for the Setup note that fits the desktop, but would still pass if the note for the other kind of desktop stood beside it. It also closes the window a single time, and does not ask whether the agent answers while the window is hidden. Please have the test cover these points with and without a tray, because users rely on that advice to get the window back without losing their agent.

The Setup check waits for one node whose label contains `kTrayNote` or `kNoTrayNote`, depending on `tray`, and stops there. The two texts contradict each other in practice: one tells the user to quit from the tray, the other says the desktop shows no tray. With `tray` false, a page that shows both notes passes today, because `wait_for` is satisfied by the first match and nothing looks for `kTrayNote`. I add the opposite check with `wait_gone`, so the same page fails, while a page with the no-tray note alone passes.

The order of the two note checks matters. `wait_gone` holds as soon as no node in a snapshot matches, and that is also the case for an empty snapshot. Placed after the `wait_for` of the right note, it normally looks at a page that has already rendered. Because it polls, it also tolerates the wrong note showing briefly before the page learns about the tray. I use the same `says` matcher rather than `node_containing`, since `node_containing` accepts only nodes on screen, and a wrong note scrolled out of view should count as a failure too.

The closing part has two gaps. Between the window going away and the second start, the test asks nothing about the program, although `kTrayNote` says that quitting from the tray is what stops the agent. `running()` comes only after the window is back, and a live process does not prove that the socket is served. `agent_answers()` asks that directly: it is true when `ssh-add -l` exits with 0 or 1, so an agent without keys also counts. I put it right after the wait for the hidden window, because that is the state in which the user depends on it.

The other gap is that the cycle happens once. If a new start brought the window back the first time but did nothing after a second close, the present lines would pass, since they never close the window again. With two rounds, the second `wait_main_window_viewable(true, 60s)` fails in that situation. This is a plausible place for a fault, because the window's process may end while the window is hidden and then show a new window. `close_main_window` and `wait_main_window_viewable` look up the current main window on every call, so the second round needs no window id from the first.

I move the cycle into a helper, `close_and_start_again`, instead of repeating the sequence in the test. Its two `ASSERT_TRUE` checks return only from the helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that refuses to close would let the test carry on into the next round. A `SCOPED_TRACE` with the round number tells whether the first or the second close failed. The helper also keeps the `ProgramRun` of the second start, so a non-zero exit code is reported together with that run's standard error, which today's comparison discards.

I considered bringing the window back through the tray menu as well, but that needs the labels of its items, and nothing here establishes them. A new start is the way back that both kinds of desktop share, so the same helper serves both. The cost is one more start of the program and one more `ssh-add` call per round, which seems acceptable. The opening comment also gains the two promises that the test now holds the program to.

@@ -2,7 +2,8 @@
 // then nothing brings a closed window back but a new start of the program,
 // and the program says so where the user reads it: a line on standard
 // output before the serving line (scripts/run reads it), and the Setup
-// view. With a tray it says what the tray does.
+// view. With a tray it says what the tray does. Either way a closed window
+// leaves the agent serving, and each new start brings the window back.
 #include <gtest/gtest.h>
 
 #include "tests/program/page_driver.h"
@@ -18,6 +19,20 @@
     "vorlind: this desktop shows no tray: once the window is closed, start Vorlind again to bring it back";
 constexpr char kNoTrayNote[] = "This desktop shows no tray: closing the window hides it, and starting Vorlind again";
 constexpr char kTrayNote[] = "Close the window to hide to the tray. Quit from the tray to stop the agent.";
+
+// Closes the window and starts the program again, as a user who wants the
+// window back does. The agent serves on while the window is hidden; the
+// second start ends by itself and leaves the first one running.
+void close_and_start_again(ProgramSession& session) {
+  ASSERT_TRUE(session.close_main_window());
+  ASSERT_TRUE(session.wait_main_window_viewable(false));
+  EXPECT_TRUE(session.agent_answers()) << session.stderr_text();
+
+  ProgramRun again = session.run_to_end();
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(session.wait_main_window_viewable(true, 60s)) << session.stderr_text();
+  EXPECT_TRUE(session.running());
+}
 
 TEST(TrayHostTest, WithoutATrayTheProgramSaysHowItsWindowComesBack) {
   for (bool tray : {true, false}) {
@@ -43,13 +58,15 @@
       return [text](const AccessibleNode& shown) { return shown.label().find(text) != std::string::npos; };
     };
     EXPECT_TRUE(page.wait_for(says(tray ? kTrayNote : kNoTrayNote))) << page.describe();
+    // The other desktop's note would contradict it.
+    EXPECT_TRUE(page.wait_gone(says(tray ? kNoTrayNote : kTrayNote))) << page.describe();
 
-    // Closed, the window comes back when the program is started again.
-    ASSERT_TRUE(session.close_main_window());
-    ASSERT_TRUE(session.wait_main_window_viewable(false));
-    EXPECT_EQ(session.run_to_end().exit_code, 0);
-    EXPECT_TRUE(session.wait_main_window_viewable(true, 60s)) << session.stderr_text();
-    EXPECT_TRUE(session.running());
+    // Closed, the window comes back when the program is started again, and
+    // not only the first time.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE("window closed, round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(close_and_start_again(session));
+    }
     session.stop();
   }
 }
